The about dialog's tests close it only through `Button1`. A dialog that ignored Escape or its close box, or that treated either as acceptance, would still pass. The links are also judged only after the last one has been followed, and no test closes the dialog after a link. Please cover all three ways of closing the dialog, including when a link has just been followed, and check that closing opens no further address. Each link should be checked as soon as it is followed, so that a failure points to the link or way of closing responsible.

Today `aboutShowsNameAndVersion` ends with one `Click` on `Button1`, followed by checks that the dialog is hidden and that `result()` is not 1. Those checks are right, but they cover one of the three ways in which a user leaves a dialog. Escape and the close box go through `QDialog`'s own handling instead of the button, so the button's success says nothing about them. `TformAbout` declares no override of key or close handling, so I expect `QDialog`'s standard rejection in both cases, which leaves the result at 0.

The link test has a similar gap. It emits `linkActivated` for each target in one go, then compares `openedUrls()` with `targets` and checks visibility once. Only the end state is examined, so the test cannot tell when an address was opened. The test also ends with the dialog still visible, so closing after a followed link is never tried. That combination matters because `TformAbout` holds a `CommandRunner`, which ignores a handler started while another is still running. If link handling left the runner busy, the close button would probably do nothing, and neither test would notice.

I want the ways of closing defined once and used by both tests. A small table in an anonymous namespace does this: each entry has a name and a captureless lambda that takes the dialog. The button entry uses the existing `Click` helper, the Escape entry uses `QTest::keyClick`, and the close box entry calls `close()`, which sends the same close event to the dialog as the box in its title bar. Plain function pointers are enough, because none of the lambdas captures anything.

The usual Qt Test answer would be a slot ending in `_data` that supplies one row per way of closing. That slot would have to be declared in the `TestDialogs` class, and the existing slots can hold these cases without widening the class. A shared helper that does the checking is also less attractive: `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the calling test. I therefore keep the checks in the test bodies and pass the entry's name as the message, so that a failing Escape is reported as "Escape key".

The first test can keep using its one dialog. Calling `show()` at the start of each round does nothing in the first round, where the dialog is already visible, and reopens it in the next two. `show()` does not reset the result, but that hides nothing: a way of closing that accepted the dialog would set the result to 1 and fail in its own round. As an example, take a dialog that swallows Escape. The present lines pass, because no key is ever sent. With the table, the second round finds the dialog still visible and fails.

For the links I keep a list called `opened`, which grows with each emission, and compare it with `openedUrls()` straight away. Call the targets A, B and A. A handler that held its work back and opened all three addresses during the last emission passes today, because the final list is A, B, A. Under the new check the first round expects just A, finds an empty list and fails there. After the third round `opened` equals `targets`, so the order and the repeated address are still pinned. The visibility check moves into this loop and becomes stricter.

After that, each way of closing gets a round of its own: show the dialog, follow the second target, close, then check that the dialog is hidden and that the record has grown by exactly one address. The three rounds expect four, five and six entries in total, ending in B, B, B. An address opened by closing itself would make the comparison fail. These rounds also show that links still work after the dialog has been reopened.

The check that no message was shown stays last, so it now covers the closing rounds too. The comment at the top of the file speaks of the closing button, so it has to mention the ways to close instead. Its statement that links are followed by emitting the label's signal remains true, because I do not simulate mouse clicks on the text: that would depend on fonts and line wrapping. The dialog itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Opens the about dialog and checks its look, its closing button and its links. The links are
+ * Opens the about dialog and checks its look, the ways to close it and its links. The links are
  * followed by emitting the label's signal, and the fixture's environment records the addresses
  * that would have been opened, so no browser starts.
  */
@@ -10,6 +10,23 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// A way in which the user can leave the dialog; the name is the message of a failed check.
+struct WayToClose
+{
+    const char *name;
+    void (*close)(TformAbout &dialog);
+};
+
+const WayToClose kWaysToClose[] = {
+    {"button", [](TformAbout &dialog) { Click(dialog.findChild<QPushButton *>("Button1")); }},
+    {"Escape key", [](TformAbout &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](TformAbout &dialog) { dialog.close(); }},
+};
+
+} // namespace
 
 void TestDialogs::aboutShowsNameAndVersion()
 {
@@ -33,10 +50,13 @@
     QVERIFY(!dialog.findChild<QLabel *>("Image2")->pixmap().isNull());
     QCOMPARE(dialog.findChild<QLabel *>("Image2")->size(), QSize(321, 52));
 
-    Click(dialog.findChild<QPushButton *>("Button1"));
-    QVERIFY(!dialog.isVisible());
-    // Closing must not count as acceptance, which is result 1 in Qt.
-    QVERIFY(dialog.result() != 1);
+    for (const WayToClose &way : kWaysToClose) {
+        dialog.show();
+        way.close(dialog);
+        QVERIFY2(!dialog.isVisible(), way.name);
+        // Closing must not count as acceptance, which is result 1 in Qt.
+        QVERIFY2(dialog.result() != 1, way.name);
+    }
 }
 
 void TestDialogs::aboutLinksOpenAndKeepItOpen()
@@ -56,14 +76,26 @@
     QCOMPARE(targets.at(0), targets.at(2)); // the maker's site, twice
     QVERIFY(targets.at(1) != targets.at(0));
 
-    for (const QString &target : std::as_const(targets))
+    QStringList opened;
+    for (const QString &target : std::as_const(targets)) {
         emit description->linkActivated(target);
-
-    // Order and repeats count: the address that occurs twice must have been opened twice, giving
-    // three entries.
-    QCOMPARE(m_fixture->env().openedUrls(), targets);
+        opened.append(target);
+        // Order and repeats count: the address that occurs twice must be opened twice, giving
+        // three entries in the end.
+        QCOMPARE(m_fixture->env().openedUrls(), opened);
+        QVERIFY2(dialog.isVisible(), qPrintable(target));
+    }
     for (const QString &url : m_fixture->env().openedUrls())
         QVERIFY2(url.startsWith(QStringLiteral("https://")), qPrintable(url));
-    QVERIFY(dialog.isVisible());
+
+    // A followed link must not keep the dialog from closing, and closing opens nothing itself.
+    for (const WayToClose &way : kWaysToClose) {
+        dialog.show();
+        emit description->linkActivated(targets.at(1));
+        opened.append(targets.at(1));
+        way.close(dialog);
+        QVERIFY2(!dialog.isVisible(), way.name);
+        QCOMPARE(m_fixture->env().openedUrls(), opened);
+    }
     QVERIFY(m_fixture->messages().shown().isEmpty());
 }
